Some checks in the insertion tests cannot fail. The sibling-counting test compares the tree it grew with a fixture whose nodes that growth has just relinked, so both sides describe the same nodes. The whole-tree count test checks only the height of its grown tree. The trace tests claim one message for the library, yet always inspect a single record and compare it with itself. The sibling test counts trace records without looking at their contents. Please make these checks real, so that a misbuilt fixture or a wrong trace record fails the tests. Library behaviour stays as it is.

I start with the sibling-counting test, because its setup check is the one that misleads most. It links designed from the text, inserts designed.preorder() into a second root with rebalancing suspended, and then asserts that describe(root, 100000) equals describe(*designed.root(), 100000). The assertion reads as if it compares the grown tree with the intended one.

It does not, because preorder() hands out pointers to designed's own items, and gbt_insert clears and relinks the children of each node it is given. After insert_suspended there is only one set of linked nodes. The first item inserted is the top of the design, so designed.root() still points at the node that is now the top of root. Both describe calls therefore walk the same links, whatever the insertions made of them.

A small example shows the effect. Take three nodes with the keys 10, 20 and 30 and the intended shape 30(20(10,-),-). If the growth linked 10 before 20, the result would be 30(10(-,20),-). Under the present check both sides print 30(10(-,20),-) and the assertion passes. The treeweight is 4 in either shape, so the weight assertion that follows does not notice the difference either. If the intended text is written down first, the comparison is 30(10(-,20),-) against 30(20(10,-),-), and it fails as it should.

This matters because the shape of the sibling is the whole point of the cases. A left spine with a heavy right child is chosen to drive the count past the pending stack, and another arrangement of the same number of nodes would exercise something else. The assertion is there to guarantee the precondition, so it has to be able to say no.

The whole-tree count test has the same growth sequence with a weaker check: it asserts only that the height is 42. That confirms the depth of the deepest node but says nothing about where the spilled subtree hangs or whether the right chain is intact. I want the same shape comparison there, with the height assertion kept, since its comment explains where the 42 comes from.

Because both tests need the same steps, I put them in one helper, grow_as_designed. It takes the description of the fixture before the first insertion, initialises the root, inserts, and compares. It also asserts that the treeweight is designed.size() + 1, which holds for a tree grown from gbt_root_init without deletions. The limit of 100000 nodes stays, so that describe does not cut either text short.

There are two other ways to get an independent reference. I could build a second shape_tree from the same text and leave it untouched, or I could call relink() on the first. The second fixture works but allocates and links everything twice just to be printed once. relink() is wrong here, because it would restore the links of the very items that make up the grown tree. A string taken beforehand is the simplest reference that the insertions cannot alter.

The helper uses ASSERT_EQ, which only returns from the helper itself. Without more, a test would carry on with a misbuilt fixture and bury the real cause under later failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the sibling test, where a shape mismatch ends the test at once.

The trace checks have a similar weakness. expect_stack_overflow_records compares every record's message with trace_calls.front().message, to back the comment that the library has one message. CountPastThePendingStackTracesOncePerInsertion, however, clears trace_calls in each of its two rounds and always expects one record. The front record is then the only record, and the comparison is of a pointer with itself. If the second insertion named a different message with the same text length, nothing in that comparison would object.

Clearing once before the loop and expecting as many records as rounds makes the comparison meaningful. In round 1 the vector holds one record after the rebuilding insertion and still one after the next insertion. In round 2 it holds two, and the second message address is compared with the first. The once-per-insertion claim stays just as strict, since an extra record in either round makes the size differ from round. I also add a SCOPED_TRACE with the round, because the expected count now depends on it.

The sibling test only checks trace_calls.size() against c.trace_records. A record with a wrong module id or a nonzero zero1 would pass there. expect_stack_overflow_records already accepts a count, and for a count of 0 it asserts an empty vector and loops over nothing, so it serves both kinds of case. It is defined below that test today, so it has to come before it; its checks stay the same. These cases still clear per case, so they check each record's contents, while the comparison between messages rests on the two-round test. I say so in the helper's comment, so that the next reader does not take a single-record call as proof of a shared message.

The expectations follow from what the tests already rely on. Pre-order insertion with rebalancing suspended is documented in shape.h as reproducing the shape, and the fixture with spine_text(40, 35, blob_text(9)) already has its record inspected in full by the two-round test. The other spilling sibling probably takes the same path through the library, because it overflows the same pending stack. What the tests should pin down afterwards is that the grown tree matches a text fixed before growth, that a spill gives exactly one well-formed record, and that two spills name the same message. The library itself needs no change for any of this.

@@ -298,6 +298,39 @@
     std::size_t trace_records;
 };
 
+// Grows root by insertion, with rebalancing suspended, to the shape that
+// designed was linked in. The insertions relink designed's own items, and
+// designed.root() leads to the same nodes afterwards: the shape to compare
+// with has to be written down before the first of them.
+void grow_as_designed(gbt_root &root, shape_tree &designed)
+{
+    constexpr std::size_t max_nodes = 100000; // no fixture is cut short
+    const std::string shape = describe(*designed.root(), max_nodes);
+    gbt_root_init(&root);
+    insert_suspended(root, designed.preorder());
+    ASSERT_EQ(describe(root, max_nodes), shape);
+    ASSERT_EQ(gbt_get_treeweight(&root), designed.size() + 1);
+}
+
+// The trace record names the library's one message: an identifier record of
+// 16 bytes, a 32-bit word, and the text length 27. That the message is one
+// and the same shows only with the records of several insertions: a single
+// record is compared with itself.
+void expect_stack_overflow_records(std::size_t count)
+{
+    ASSERT_EQ(trace_calls.size(), count);
+    for (const trace_call &t : trace_calls) {
+        EXPECT_NE(t.message, nullptr);
+        EXPECT_EQ(t.message, trace_calls.front().message);
+        EXPECT_EQ(t.zero1, 0u);
+        EXPECT_EQ(t.zero2, 0u);
+        EXPECT_EQ(t.module_id, g_vorbel_trace_module_id);
+        std::uint16_t length;
+        std::memcpy(&length, static_cast<const char *>(t.message) + 20, sizeof length);
+        EXPECT_EQ(length, 27u);
+    }
+}
+
 TEST(Insert, SiblingSubtreesAreCountedExactly)
 {
     const counting_case cases[] = {
@@ -312,11 +345,8 @@
         SCOPED_TRACE(c.name);
         const std::string text = scapegoat_at_top(c.sibling);
         shape_tree designed(text, {.stride = 10});
-        // Grow the designed tree by insertion with rebalancing suspended.
         gbt_root root;
-        gbt_root_init(&root);
-        insert_suspended(root, designed.preorder());
-        ASSERT_EQ(describe(root, 100000), describe(*designed.root(), 100000));
+        ASSERT_NO_FATAL_FAILURE(grow_as_designed(root, designed));
         ASSERT_EQ(gbt_get_treeweight(&root), min_weight_for_depth[12] - 2);
 
         item added{{}, 10 * static_cast<std::int64_t>(designed.size() + 1)};
@@ -326,41 +356,26 @@
         EXPECT_EQ(log.calls().size(), 11u + 1u + 11u) << "two descents and the candidate";
         EXPECT_TRUE(verify(root, {.check_perfect_shape = true}));
         EXPECT_EQ(gbt_get_treeweight(&root), min_weight_for_depth[12] - 1);
-        EXPECT_EQ(trace_calls.size(), c.trace_records);
-    }
-}
-
-// The trace record names the library's one message: an identifier record of
-// 16 bytes, a 32-bit word, and the text length 27.
-void expect_stack_overflow_records(std::size_t count)
-{
-    ASSERT_EQ(trace_calls.size(), count);
-    for (const trace_call &t : trace_calls) {
-        EXPECT_NE(t.message, nullptr);
-        EXPECT_EQ(t.message, trace_calls.front().message);
-        EXPECT_EQ(t.zero1, 0u);
-        EXPECT_EQ(t.zero2, 0u);
-        EXPECT_EQ(t.module_id, g_vorbel_trace_module_id);
-        std::uint16_t length;
-        std::memcpy(&length, static_cast<const char *>(t.message) + 20, sizeof length);
-        EXPECT_EQ(length, 27u);
+        expect_stack_overflow_records(c.trace_records);
     }
 }
 
 TEST(Insert, CountPastThePendingStackTracesOncePerInsertion)
 {
     const std::string text = scapegoat_at_top(spine_text(40, 35, blob_text(9)));
-    for (int round = 1; round <= 2; ++round) {
+    // Cleared once: the second round's message is compared with the first's.
+    trace_calls.clear();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         shape_tree t(text, {.stride = 10});
         item added{{}, 10 * static_cast<std::int64_t>(t.size() + 1)};
-        trace_calls.clear();
         gbt_insert(t.root(), &added.node, compare_items);
-        expect_stack_overflow_records(1);
+        expect_stack_overflow_records(round);
         EXPECT_TRUE(verify(*t.root(), {.check_perfect_shape = true}));
         // The next insertion lands within the depth bound: nothing is counted, nothing traced.
         item next{{}, added.key + 10};
         gbt_insert(t.root(), &next.node, compare_items);
-        expect_stack_overflow_records(1);
+        expect_stack_overflow_records(round);
     }
 }
 
@@ -371,8 +386,7 @@
     const std::string text = node_text(spine_text(40, 34, blob_text(12)), right_chain_text(40));
     shape_tree designed(text, {.stride = 10});
     gbt_root root;
-    gbt_root_init(&root);
-    insert_suspended(root, designed.preorder());
+    ASSERT_NO_FATAL_FAILURE(grow_as_designed(root, designed));
     ASSERT_EQ(tree_height(root.root_node), 42u); // the spine's last right child
     item added{{}, 10 * static_cast<std::int64_t>(designed.size() + 1)};
     trace_calls.clear();
